The backup cases in BackupHoldsEveryBlockOnce always send the same three-block image. A backup whose first block is also its last, and one longer than three blocks, are not covered. Add such cases, with the end mark in both places for the one-block backup, checking file, answers and totals.

BackupHoldsEveryBlockOnce takes the line, the cut, the faults and the place of the end mark from its DumpCase, but not the length of the backup. It sends image() with its default length, compares the file with image() again, and expects the text "PC gesZeichen: 00000600" as a literal. A case with another number of blocks therefore cannot be expressed. In a three-block dump the first block is never the last one, and the character total is always the same number, so a mistake in either respect could stay hidden.

I give DumpCase a block count as its last member, with 3 as its default. The existing cases then keep their initialisers and still send three blocks. The alternative is a separate TEST_F for the short dump, but that would repeat the wait, the file comparison, the answers and the totals that this test already checks. The test body builds the image once from the count and uses it for the dump, the file comparison and the checksum, so these three cannot drift apart.

The character total has to follow the count too. Each block carries 100 bytes as 100 pairs, which makes 200 characters. With 3 blocks the expected text stays 00000600. With 1 block it becomes 00000200, where the present literal would wrongly demand 00000600. With 5 blocks it becomes 00001000, which also takes the total to four significant digits. Both numbers keep the eight-digit, zero-padded form.

The one-block dump needs two cases, because its end mark can stand right behind the only block or come after the answer to it. One runs on the serial port and the other over TCP/IP, and each expects a single "OKK" both from the controller's side and in the terminal window. The five-block case expects five of them. I leave faults out of the new cases, since the length is what they should pin down.

@@ -85,6 +85,7 @@
     bool endLate;
     QList<QByteArray> answers; // as the controller heard them
     QStringList words;
+    int blocks = 3; // the length of the backup
 
     friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -95,7 +96,8 @@
 {
     const DumpCase& c = GetParam();
     sim::BatramDumpSource::Config dump;
-    dump.image = image();
+    const QByteArray backup = image(c.blocks);
+    dump.image = backup;
     dump.faults = c.faults;
     dump.endAfterAnswer = c.endLate;
     startDump(c.line, dump, c.byteByByte ? sim::Cut::bytes(1) : sim::Cut::none());
@@ -104,13 +106,15 @@
     // Ended on both sides: the terminal took the end mark, the controller heard the last answer.
     ASSERT_TRUE(waitUntil([&] { return ended() && !answers->batram().running(); }, 30000))
         << w.link.txtterm.text().toStdString();
-    EXPECT_EQ(kovartest::fileBytes(target), image());
+    EXPECT_EQ(kovartest::fileBytes(target), backup);
     EXPECT_EQ(leftBehind(), QStringList{QStringLiteral("24-05-17BAT.par")});
     EXPECT_TRUE(w.txtbattload->isHidden());
     EXPECT_EQ(answers->batram().answers(), c.answers);
     EXPECT_EQ(words(), c.words);
-    const QString totals = QStringLiteral("\r\nPC gesCHKSum:  %1\r\nPC gesZeichen: 00000600\r\n")
-                               .arg(checksumOf(image()), 8, 10, QLatin1Char('0'));
+    // Each block counts 200 characters: 100 pairs.
+    const QString totals = QStringLiteral("\r\nPC gesCHKSum:  %1\r\nPC gesZeichen: %2\r\n")
+                               .arg(checksumOf(backup), 8, 10, QLatin1Char('0'))
+                               .arg(c.blocks * 200, 8, 10, QLatin1Char('0'));
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.last(), totals);
     EXPECT_TRUE(w.link.txtterm.text().contains(totals));
@@ -126,6 +130,11 @@
         DumpCase{"SerialByteByByte", Line::Serial, true, {}, false, kThreeOkk, kThreeWords},
         DumpCase{"Tcp", Line::Tcp, false, {}, false, kThreeOkk, kThreeWords},
         DumpCase{"TcpByteByByte", Line::Tcp, true, {}, false, kThreeOkk, kThreeWords},
+        // The first block is the last one as well.
+        DumpCase{"OneBlock", Line::Serial, false, {}, false, {"OKK"}, {"OKK"}, 1},
+        DumpCase{"OneBlockEndMarkAfterItsAnswer", Line::Tcp, false, {}, true, {"OKK"}, {"OKK"}, 1},
+        DumpCase{"FiveBlocks", Line::Serial, false, {}, false,
+                 {"OKK", "OKK", "OKK", "OKK", "OKK"}, {"OKK", "OKK", "OKK", "OKK", "OKK"}, 5},
         DumpCase{"EndMarkAfterTheLastAnswer", Line::Serial, false, {}, true, kThreeOkk, kThreeWords},
         DumpCase{"EndMarkAfterTheLastAnswerByteByByte", Line::Tcp, true, {}, true, kThreeOkk, kThreeWords},
         DumpCase{"DuplicateIsWrittenOnce", Line::Serial, false, {{Fault::Duplicate, 2}}, false,
